A sound that plays often in quick succession, such as a hit or a card being added, is the same clip every time and soon sounds mechanical. Naming a second slot for it, like SE_ATTACK_HIT_2, yields just the neutral blip and counts as having no recipe. Let the suffixes _2 to _9 give recognisable variants, audibly different from the base and from one another, for the attacks, SE_CARD_ADD, SE_CHARA_MOVE, SE_CHARA_REMOVE, SE_OBJECT_BREAK, SE_REFLECT, SE_FIELD_CRACK, SE_FIELD_BREAK and SE_RESULT_COUNT. Existing slots must sound as before, and other unknown names keep the blip.

Synthesize looks the slot up in RecipeTable by its exact name. When the name is there, the recipe renders with a seed taken from that name. When it is not, the else branch produces a short square blip whose frequency is 600 plus the seed modulo 600. HasRecipe asks the same question with count, so both functions know whole names and nothing else.

That is a problem for sounds that come many times in a row. The natural way to break up the repetition is to give the game a few takes of one effect and let it alternate between them. A slot called SE_ATTACK_HIT_2 is the obvious name for such a take, but the lookup does not connect it to SE_ATTACK_HIT. It gets the neutral blip, which has nothing to do with a hit.

I could add a recipe per take to the table, but that means copying each recipe up to eight times and keeping the copies in step. A rule on the name is smaller. If the exact name has no recipe, and it ends in an underscore and a digit from 2 to 9, I look for the base name without those two characters. The base itself counts as the first take, so numbering starts at 2.

A different seed alone is not enough. It changes the noise, because Synthesize already derives the seed from the full name and the suffix is part of it. However, the comment above RecipeTable says that recipes without noise ignore the seed. For those, a variant with only a new seed would be a copy of its base. Something has to change that every recipe feels, whatever it is built from.

Pitch is the right thing to change, and the simplest way is to replay the rendered clip a little faster or slower. Varispeed works on finished samples, so no recipe needs a new parameter. Pitch and length move together, and all layers of an effect keep their relation to each other. The alternative is to pass a shift into each recipe and scale its frequencies, which touches far more code and also risks altering the base sounds.

Linear interpolation is adequate here. The largest shift is two semitones, so each read position lies close to its neighbours, and these are short effects. The bounds need some care: the output length is computed from the last input index, and the index of the following sample is clamped to the end. An empty clip is returned unchanged, because otherwise the subtraction from its size would wrap.

I do not draw the shift at random from the seed. A random value can land near zero, or two takes can land next to each other, and then the extra clip is wasted. Instead kVariantSteps holds eight different fractions, none of them zero, starting with -1.0 and 1.0. A game that uses only takes 2 and 3 therefore gets one lower and one higher than the base, which is the widest contrast available.

The fraction is multiplied by a range per slot, because effects tolerate different amounts. A hit may move by two semitones and still read as a hit. The white attacks are built from bells, where a shift is heard as a change of tuning, so they get only half a semitone. Ground attacks stay within one semitone so that they keep their weight.

The ranges live in VariantSpreads, and that map also decides which slots have variants at all. I prefer this to accepting the suffix on every recipe. Music cannot simply be resampled, since the header promises that its loops run on seamlessly, and jingles or menu sounds off their pitch would probably clash with the music. SE_DECIDE_2 and BGM_INGAME_2 therefore remain unknown names.

Take SE_ATTACK_HIT_3. Under the present lines it is not in the table, so HasRecipe returns false and Synthesize gives the square blip of 0.12 seconds. Under the new lines the base is SE_ATTACK_HIT, the range is 2.0 and the step for 3 is 1.0, so the shift is two semitones up. The speed is about 1.122, and a rendered clip of 1000 samples becomes 891 samples long.

SE_ATTACK_HIT_2 goes the other way. Its step is -1.0, the speed is about 0.891, and the same 1000 samples would stretch to 1122. SE_ATTACK_HIT_1 fails the digit check. SE_ATTACK_HIT_10 fails as well, because the character before its last digit is a 1 and not an underscore. Both names keep the blip and still count as having no recipe.

Existing slots must not change, and the order of the lookup guarantees that. The exact name is tried first and comes back with a shift of 0, and Synthesize calls Varispeed only for a shift other than 0. The recipe receives the same seed as before. This order also means that a hand-written recipe for a numbered slot, if somebody adds one later, wins over the derived variant.

HasRecipe and Synthesize have to agree, because the tool's main program calls HasRecipe on its jobs and probably reports the slots that return false. I put the decision into one function, FindSound, and let both call it. Returning a pointer to the recipe is safe, since the table is static and lives for the rest of the program. The shift is applied directly after rendering, before the silent tail and the reverb, so the room does not change with the pitch.

Tests should pin down that SE_ATTACK_HIT_2 and SE_ATTACK_HIT_3 have recipes and differ from the base and from each other. The same check on SE_ATTACK_NORMAL is worthwhile, because I believe its recipe uses no noise and so depends wholly on the shift. On the other side, SE_ATTACK_HIT_1, SE_ATTACK_HIT_10 and SE_DECIDE_2 should report no recipe. Rendering a variant twice should give equal samples, as the existing test demands of the slots it covers.

@@ -1,6 +1,9 @@
-// The sound effects, one recipe per slot: short, bright and readable over the music.
+// The sound effects, one recipe per slot: short, bright and readable over the music. Effects that
+// repeat a lot also have numbered variants ("SE_ATTACK_HIT_2"), which share the recipe of their base
+// slot.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -83,6 +86,23 @@
 Samples Burst(double seconds, double from, double to, double gain, uint32_t seed, bool high = false) {
     Envelope e{0.001, seconds * 0.4, 0.25, seconds * 0.5, seconds * 0.5};
     return NoiseSweep(seconds, from, to, e, gain, seed, high);
+}
+
+// Plays a rendered clip faster or slower, so pitch and length move together as on tape: 12
+// semitones up halve the length. Reading between two samples is linear, which is good enough for
+// shifts of a semitone or two.
+Samples Varispeed(const Samples& s, double semitones) {
+    if (s.empty()) return s;
+    const double speed = std::pow(2.0, semitones / 12);
+    const size_t last = s.size() - 1;
+    Samples out(static_cast<size_t>(last / speed) + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = i * speed;
+        const size_t k = std::min(static_cast<size_t>(pos), last);
+        const size_t next = std::min(k + 1, last);
+        out[i] = static_cast<float>(s[k] + (s[next] - s[k]) * (pos - k));
+    }
+    return out;
 }
 
 // Attack sounds: a common body per attribute, and the ground form adds weight beneath it.
@@ -156,11 +176,48 @@
     return out;
 }
 
+// Where the variants 2 to 9 lie within the range of their slot, as fractions of it. All differ and
+// none is 0, so no variant repeats the base or another one. The widest pair comes first, for the
+// slots that get only two or three variants.
+constexpr double kVariantSteps[] = {-1.0, 1.0, -0.5, 0.5, -0.75, 0.75, -0.25, 0.25};
+
+// The slots that have numbered variants, with the largest pitch shift in semitones that still
+// leaves the effect recognisable. Music, jingles and menu sounds are missing on purpose: they have
+// to stay in tune.
+const std::map<std::string, double>& VariantSpreads() {
+    static const std::map<std::string, double> table = {
+        {"SE_CARD_ADD", 1.5},
+        {"SE_RESULT_COUNT", 1.0},
+        {"SE_ATTACK_HIT", 2.0},
+        {"SE_ATTACK_NORMAL", 1.5},
+        {"SE_ATTACK_NORMAL_CHARGE", 1.0},
+        {"SE_ATTACK_RED", 1.5},
+        {"SE_ATTACK_BLUE", 1.5},
+        {"SE_ATTACK_GREEN", 1.5},
+        // The white attacks are bells, where a shift is heard as a change of tuning.
+        {"SE_ATTACK_WHITE", 0.5},
+        {"SE_ATTACK_BLACK", 1.5},
+        // The ground forms move less, to keep their weight.
+        {"SE_ATTACK_RED_GROUND", 1.0},
+        {"SE_ATTACK_BLUE_GROUND", 1.0},
+        {"SE_ATTACK_GREEN_GROUND", 1.0},
+        {"SE_ATTACK_WHITE_GROUND", 0.5},
+        {"SE_ATTACK_BLACK_GROUND", 1.0},
+        {"SE_CHARA_MOVE", 2.0},
+        {"SE_CHARA_REMOVE", 1.0},
+        {"SE_OBJECT_BREAK", 1.5},
+        {"SE_REFLECT", 1.0},
+        {"SE_FIELD_CRACK", 1.5},
+        {"SE_FIELD_BREAK", 1.0},
+    };
+    return table;
+}
+
 using Recipe = std::function<Samples(uint32_t)>;
 
 // Built on the first call and kept for the rest of the program, so references and iterators into
-// it stay valid and can be compared across calls. Each recipe takes the slot's seed; those without
-// noise ignore it.
+// it stay valid and can be compared across calls. Each recipe takes the slot's seed, and a numbered
+// variant passes the seed of its own full name; those without noise ignore it.
 const std::map<std::string, Recipe>& RecipeTable() {
     static const std::map<std::string, Recipe> table = {
         {"SE_DECIDE",
@@ -386,22 +443,48 @@
     };
     return table;
 }
+
+// What a slot name stands for: the recipe to render, null when there is none, and the shift in
+// semitones to apply to the result.
+struct Sound {
+    const Recipe* recipe = nullptr;
+    double shift = 0;
+};
+
+// An exact name comes first, so a numbered slot can still be given a recipe of its own. Otherwise
+// "_2" to "_9" after a slot with variants selects one of them; the base slot counts as the first.
+Sound FindSound(const std::string& slot) {
+    const auto& recipes = RecipeTable();
+    auto it = recipes.find(slot);
+    if (it != recipes.end()) return {&it->second, 0.0};
+
+    const size_t n = slot.size();
+    if (n < 3 || slot[n - 2] != '_' || slot[n - 1] < '2' || slot[n - 1] > '9') return {};
+    const std::string base = slot.substr(0, n - 2);
+    auto spread = VariantSpreads().find(base);
+    it = recipes.find(base);
+    if (spread == VariantSpreads().end() || it == recipes.end()) return {};
+    return {&it->second, spread->second * kVariantSteps[slot[n - 1] - '2']};
+}
 } // namespace
 
-// Tells a slot with its own recipe from one for which Synthesize would fall back to the neutral
-// blip.
+// Tells a slot with a recipe, its own or that of the slot it is a variant of, from one for which
+// Synthesize would fall back to the neutral blip.
 bool HasRecipe(const std::string& slot) {
-    return RecipeTable().count(slot) > 0;
+    return FindSound(slot).recipe != nullptr;
 }
 
 // Looks up the recipe, renders it and then finishes the effect. The seed comes from the slot's
-// name, so a renamed slot draws different noise even with the same recipe.
+// name, so a renamed slot draws different noise even with the same recipe, and so does each
+// numbered variant.
 Samples Synthesize(const std::string& slot) {
     uint32_t seed = Seed(slot);
-    auto it = RecipeTable().find(slot);
+    const Sound sound = FindSound(slot);
     Samples s;
-    if (it != RecipeTable().end()) {
-        s = it->second(seed);
+    if (sound.recipe) {
+        s = (*sound.recipe)(seed);
+        // Before the tail and the reverb, so the room stays the same for all variants.
+        if (sound.shift != 0) s = Varispeed(s, sound.shift);
     } else {
         // A slot added without a sound of its own still plays something short and neutral.
         s = Blip(600 + seed % 600, 0, 0.12, Wave::Square, 0.35, 0.25, 5000);
